Points, mission counts and income amounts sometimes make sense only as text with thousands separators, such as "1,234.50" or "1,500". Today such a text counts as unreadable and becomes 0, so a member of staff with real income or points would be shown none, with no sign that anything went wrong.

Please read these figures at their real value when the commas group the digits properly in threes. This applies to the points of a record, the three mission numbers, and the total and pending income. Wrongly placed commas should still give 0, and figures without commas should read as they do now.

The numeric fields here go straight from the reply to `integerValue()` or `doubleValue()`. Both conversions accept a number sent as text, but the text has to hold one plain decimal number, and anything else gives 0. A comma is enough to make the text unreadable. An `incomeTotal` of "1,234.50" therefore becomes 0.0, and a mission `targetNum` of "1,500" becomes 0. The result is a valid-looking zero, which a screen cannot tell from a true zero.

The need is specific to quantities. `point`, `targetNum`, `currentNum`, `incomeTotal` and `incomePending` are figures that a server may format for people to read, and grouping matters once they pass 999. `status` and `type` are codes, so a comma in one of them would be a mistake and not formatting. The account is an identifier read as text. I leave those reads alone and apply the wider rule only to the five quantities.

I could teach the general conversions in `JsonValue` about commas, but every parser in the program uses them, so codes and flags elsewhere would change meaning too. A small helper beside these parsers keeps the decision where the meaning of the fields is known. The helper, `withoutGrouping`, takes a `JsonValue` and returns a `JsonValue`, so each call site still chooses between an integer and a double read. It also leaves truncation, clamping and the handling of surrounding blanks to the existing conversions, which a separate number parser would have to repeat.

Simply deleting every comma would be wrong. It would turn "12,5" into 125, although the sender may have meant a decimal comma, and it would turn a list such as "1,2,3" into 123. A wrong figure for income is worse than a zero. So the helper looks at the run of digits and commas that starts at the first digit, and measures each position from the end of that run. A comma must stand exactly where that distance is a multiple of four, and nowhere else. In "1,500" the run is five characters long and the comma at index 1 is four from the end, so it is accepted. In "12,5" the comma is two from the end, so the original value comes back and still reads as 0. "1234,567" is refused as well, because its first digit stands where a comma is due.

Commas outside that run are kept. ",1,234" becomes ",1234" and "1,234.5,6" becomes "1234.5,6", and neither is one decimal number, so both still read as 0. A leading sign is copied over, which means "-1,234.50" gives -1234.5. The ambiguous case is "1,234" from a sender who uses a decimal comma. I read it as 1234, because the point is already the decimal mark in these replies' texts.

The cleaned text goes back through `JsonValue::parse` as a quoted JSON string, since a bare string is accepted as a whole body. That makes the characters inside it important: a backslash in the received text could otherwise be taken as an escape. The helper therefore returns the value untouched unless the text consists only of digits, signs, points, commas and spaces. A text such as "1,234 points" falls under this rule and still reads as 0. Values that are not strings, and texts without a comma, also return as they came, so 12.5, "12.5" and "20" give the same results as before.

No signature or model changes, so callers compile as they are. The two comments at the mission and income reads describe which texts are accepted, so they should mention the grouped form. The helper needs `std::min`, which calls for the `<algorithm>` header, and I include `<string>` directly because the helper builds one.

Tests should pin "1,234.50" as 1234.5 for both income amounts, and "1,500" as 1500 for a mission number and for a record's `point`. They should also cover a number with two groups, such as "1,234,567", and a negative one. On the refusing side, "12,5", "1,,234", "1234,567" and ",234" should all stay 0. A grouped text in `type` should stay 0 too, which fixes the boundary between quantities and codes.

@@ -1,9 +1,42 @@
 // Points records, missions, the income summary and the payout methods.
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/parsers/ListWalk.h"
 #include "app/core/parsers/ResponseParser.h"
 
 namespace {
+
+// Prepares a quantity for a numeric read: a text with thousands separators, such as "1,234.50",
+// comes back as the text "1234.50". The commas must split the whole part into groups of three
+// digits, counted from its end; a text grouped otherwise ("12,5") and any other value come back
+// as they are. Meant for amounts and counts, not for codes such as type or status.
+JsonValue withoutGrouping(const JsonValue& value) {
+    if (value.kind() != JsonValue::Kind::String) {
+        return value;
+    }
+    const std::string text = value.stringValue();
+    const size_t begin = text.find_first_of("0123456789");
+    // The last check also keeps quotes and backslashes out of the JSON string built below.
+    if (begin == std::string::npos || text.find(',') == std::string::npos ||
+        text.find_first_not_of("0123456789+-., ") != std::string::npos) {
+        return value;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    std::string plain = text.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        const bool commaDue = (end - i) % 4 == 0;
+        if ((text[i] == ',') != commaDue) {
+            return value;
+        }
+        if (!commaDue) {
+            plain += text[i];
+        }
+    }
+    plain += text.substr(end);
+    return JsonValue::parse("\"" + plain + "\"");
+}
 
 // Reads points records, missions, the income summary and the payout methods. Employee and patient
 // points have the same record layout, so both parsers pass their own list key to this helper,
@@ -17,7 +50,7 @@
         record.createDate = item["createDate"].stringValue();
         record.content = item["content"].stringValue();
         record.status = item["status"].integerValue();
-        record.point = item["point"].integerValue();
+        record.point = withoutGrouping(item["point"]).integerValue();
         record.type = item["type"].integerValue();
     });
     return {std::move(records), page};
@@ -37,11 +70,11 @@
 
 ModelList<MissionModel> ResponseParser::parseMissionList(const JsonValue& reply) {
     return walkList<MissionModel>(reply["taskList"], [](MissionModel& mission, const JsonValue& item) {
-        // The integer reads accept numbers sent as text, so "20" gives 20, and text that is not a
-        // number gives 0.
-        mission.point = item["point"].integerValue();
-        mission.targetNum = item["targetNum"].integerValue();
-        mission.currentNum = item["currentNum"].integerValue();
+        // The integer reads accept numbers sent as text, so "20" gives 20 and "1,500" gives 1500,
+        // and text that is not a number gives 0.
+        mission.point = withoutGrouping(item["point"]).integerValue();
+        mission.targetNum = withoutGrouping(item["targetNum"]).integerValue();
+        mission.currentNum = withoutGrouping(item["currentNum"]).integerValue();
         mission.content = item["content"].stringValue();
     });
 }
@@ -51,9 +84,9 @@
 std::shared_ptr<SettlementModel> ResponseParser::parseSettlement(const JsonValue& reply) {
     auto settlement = std::make_shared<SettlementModel>();
     // Read as a double to keep the fraction: 12.5 or "12.5" gives 12.5, where an integer read
-    // would give 12.
-    settlement->incomeTotal = reply["incomeTotal"].doubleValue();
-    settlement->incomePending = reply["incomePending"].doubleValue();
+    // would give 12. Thousands separators are accepted: "1,234.50" gives 1234.5.
+    settlement->incomeTotal = withoutGrouping(reply["incomeTotal"]).doubleValue();
+    settlement->incomePending = withoutGrouping(reply["incomePending"]).doubleValue();
     settlement->account = reply["account"].stringValue();
     settlement->type = reply["type"].integerValue();
     return settlement;
